ParsePathList cuts its text at each list separator, even where the separator belongs to a name. A long file name may contain a character such as ';', so with that separator such a file cannot be given in a list: its path is torn in two, and the whole list is usually refused. Let the user put a list part in double quotes, for paths and for file names, and take the quoted text as one part without its quotes. A list without quotes must give what it gives today, and a quote without a partner must still be refused.

ParsePathList fetches the separator from the text table and looks for its next occurrence from start. Whatever lies before that position becomes the part, and start moves behind the separator. The search looks at nothing else, so it cannot tell a separator between two paths from the same character inside a name.

That matters because the rule for long names is wider than the list syntax. IsLongNameChar refuses control characters and " * / : < > ? \ |, but it accepts ';' and ','. With ';' as the separator, a file called a;b is legal on disk and still cannot be typed into a list. C:\a;b becomes C:\a and b, and b is not a composite path, so the list is refused. In file-name mode the result is quieter: a;b simply counts as two names.

Some form of escaping is needed, and the double quote suits this better than any other character. It is one of the characters IsLongNameChar refuses, so it cannot belong to a valid name, and Windows users already know it from command lines. A backslash escape would clash with the path syntax. Another idea is to test whether the unsplit text names an existing file, but that makes the split depend on the disk and gives no answer for a file that does not exist yet.

I take `"C:\a;b";C:\c` as an example, with ';' as the separator. Today the first search stops at index 5, so the part is `"C:\a` with its opening quote. That is no valid composite path, so ShowInvalidPath runs and the caller gets null. With the new search the opening quote is at 0, the closing quote at 7 and the separator at 8. The part starts at 1 with length 6, which is `C:\a;b`, and the next round starts at 9 with `C:\c`.

File-name mode uses the same loop, so it gains the same ability. The text `"a;b"` yields `"a` as its first part today, and the default check refuses that because of the quote. In future the part is `a;b`, the separator search ends at the text's length of 5, and the vector holds one name. A check installed through g_PathNormalizerHooks receives the name without quotes as well, so it does not have to know about the list syntax.

I want a part to count as quoted under strict conditions. The quote must be the first character after any blanks, a second quote must follow, and only blanks may stand between that second quote and the next separator or the end of the text. If one of these fails, the part is found exactly as before. So `"C:\a;C:\b`, which has no closing quote, still gives `"C:\a` first and is refused, and so is `"C:\a"x`. Guessing what such a text means would be worse than the message the user gets now.

Empty quotes need a decision. The loop skips an empty part silently, so `""` would suddenly pass as nothing, and in file-name mode it would even give an empty vector instead of null. I therefore require something other than blanks between the quotes. Otherwise the text falls back to the plain search and is refused with its quotes, as it is today.

The separator comes from the text table, so I do not want to assume that it is one character or that it starts with a non-blank. For that reason I search for the separator from behind the closing quote first, and then check that the stretch before it is blank. Skipping blanks first could run past a separator that begins with one. An empty separator keeps its meaning too: it is never found, the end of the text is used, and start moves one past it.

Lists that are accepted today should not change. The new rule applies only when a part begins with a quote, and a part cut the old way from such a text keeps a quote that the path check and the default name check both refuse. ParsePathList is used by the copy dialog, the directory browser and the file selection dialog, and none of them has to change its call. One visible detail is that the error for an invalid quoted path shows the path without its quotes, so the comment about showing it as typed needs correcting.

Tests should pin a quoted path with the separator inside, alone and next to an unquoted one, and the same for file names. They should also cover blanks around the quotes, a missing closing quote, text directly after the closing quote, and `""`, where the last three must still return null. A plain list belongs there as well, to show that its parts stay the same.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into a composite path in numbered steps and splits lists of such paths.
+ * Turns typed text into a composite path in numbered steps and splits lists of such paths, in which
+ * a part in quotes may contain the list separator.
  * NormalizePath trims into one buffer and resolves dots into a second; if the result is a valid
  * composite path, that second buffer has its drive-level names replaced by the stored ones and, on
  * request, its components walked through the file-system layer to place ':' boundaries. The order
@@ -41,6 +42,10 @@
 constexpr int kTextNoPath = 160;
 
 constexpr int kFirstButton = 1;
+
+// Encloses a list part that contains the list separator. No valid name has this character, so it
+// cannot be mistaken for a piece of the path.
+constexpr char kListQuote = '"';
 
 // A growable text in memory of the memory manager, for building paths.
 class PathBuffer {
@@ -574,6 +579,42 @@
     text.Release();
 }
 
+// Where one part of a typed list stands in the text.
+struct ListPart {
+    int32_t start;   // its first character, after the opening quote of a quoted part
+    int32_t length;  // without the quotes
+    int32_t end;     // the separator after the part, or the end of the text
+};
+
+// The first position from position on that holds no blank, at most end.
+int32_t SkipBlanks(const RcString& text, int32_t position, int32_t end) {
+    while (position < end && text.text[position] == ' ') ++position;
+    return position;
+}
+
+// The next separator from start on, or the end of the text. An empty separator is never found.
+int32_t FindPartEnd(const RcString& text, int32_t start, const RcString& separator) {
+    const int32_t end = separator.length > 0 ? text.Find(start, separator) : -1;
+    return end < 0 ? text.length : end;
+}
+
+// A part is quoted when it begins with a quote and only blanks stand between the closing quote and
+// the separator; separators inside the quotes then belong to the part. Any other use of quotes,
+// and quotes around nothing but blanks, leave the part as typed, so that the checks refuse it.
+ListPart FindListPart(const RcString& text, int32_t start, const RcString& separator) {
+    const int32_t open = SkipBlanks(text, start, text.length);
+    if (open < text.length && text.text[open] == kListQuote) {
+        const int32_t close = text.Find(open + 1, kListQuote);
+        if (close >= 0 && SkipBlanks(text, open + 1, close) < close) {
+            // The separator is searched before the blanks are checked, as it may begin with one.
+            const int32_t end = FindPartEnd(text, close + 1, separator);
+            if (SkipBlanks(text, close + 1, end) == end) return {open + 1, close - open - 1, end};
+        }
+    }
+    const int32_t end = FindPartEnd(text, start, separator);
+    return {start, end - start, end};
+}
+
 }  // namespace
 
 PathNormalizerHooks g_PathNormalizerHooks = kDefaultHooks;
@@ -615,10 +656,10 @@
     // part there, then start is 4 and the loop ends. An empty separator takes the whole text as
     // one part and moves start past the end.
     while (start <= text.length) {
-        int32_t end = separator.length > 0 ? text.Find(start, separator) : -1;
-        if (end < 0) end = text.length;
-        RcString part = text.Mid(start, end - start);
-        start = end + (separator.length > 0 ? separator.length : 1);
+        // A quoted part comes without its quotes; its end still lies behind the closing one.
+        const ListPart place = FindListPart(text, start, separator);
+        RcString part = text.Mid(place.start, place.length);
+        start = place.end + (separator.length > 0 ? separator.length : 1);
         TrimBlanks(part);
         if (part.IsEmpty()) {
             part.Release();
@@ -634,8 +675,8 @@
             accepted = NormalizePath(part, kNormalizeThroughContainers, owner);
             ok = IsValidCompositePath(accepted);
             // The refused path is released here because the common exit below frees just the
-            // vector and its strings. The message needs part as it was typed, so part is released
-            // after it.
+            // vector and its strings. The message shows part as it was before normalising (a
+            // quoted one without its quotes), so part is released after it.
             if (!ok) {
                 accepted.Release();
                 ShowInvalidPath(part, owner);
